The JSON round-trip check for MetaColumn reads back only the ordinal, length, scale and data type. A flag or text property that JSON loses or mixes up with another one passes unnoticed, because it sits at its default or is missing from both texths that are compared. Please make the tests show that each of the thirty column-specific properties survives a JSON write and read with a non-default value, and that no other property changes along with it. The existing width check should also confirm the name, raw type and primary length it started with. A failure should name the property concerned.

The round-trip test for numbers builds one column, writes it, reads it back and then asks for four things by getter: ordinal, length, scale and data type. After that it writes the object again and compares the two texts. For everything beyond those four, the text comparison is the only protection.

That comparison is weaker than its comment suggests. It catches a value that is written and then not restored, provided the value differs from the default. It cannot catch a member that the writer leaves out, because both texts then lack it in the same way. It also says nothing about a property that is still at its default, since dropping a default on the way in gives the same default back.

Two examples show the gap. Suppose the reader ignored is-unsigned: the column under test holds false there, the read object holds false, the texts agree and the test passes. Suppose instead the writer left out primary-length: the read object would hold 0, neither text would mention it, and the test would pass again. With the new checks, the first case sets is-unsigned to true, reads false and fails under the trace is-unsigned. The second reads 0 where 1ull << 40, that is 1099511627776, is expected.

The obvious remedy is to add more setters and getters to the existing column, but a single fully populated column has a blind spot of its own. The column class declares eleven boolean properties, and a boolean has only one non-default value. If two flags were crossed while both were true, the result would look perfect. So I set one property at a time on a fresh column, send it through JSON and then compare all the properties of the read object: the chosen one must hold the sample and the others must hold their declared defaults. A value that lands in the wrong place then fails twice, once where it is missing and once where it turned up.

I drive this from the reflected property table rather than from thirty handwritten blocks. Each PropertySpec already carries its name, kind, default and getter, and set_property writes through the same setter that callers reach by name. A small function picks the sample by kind: true for a boolean, 255 for an unsigned char, 65535 for the unsigned integer, 18446744073709551615 for the 64-bit kind, DECIMAL for the enumeration, and a text with quotes, a backslash and a line break. The numbers are the widest values that fit, and the text needs escaping in JSON, so an ordinary word cannot hide a quoting mistake. The ordinal is the only unsigned integer among the column's own properties and keeps 16 bits, which is why its sample stops at 65535.

The table may grow, so the test has to refuse to pass vacuously. A kind without a sample yields an invalid value, and I assert that the sample is valid before using it. I also assert that it differs from the declared default, because a future flag that defaults to true would otherwise be tested with the value it already has. Either situation stops the test with the property's name in the trace, and whoever adds the property can then choose a suitable sample.

Both the order check and the new test need the column's own properties without the seven shared ones. At the moment the number 7 sits in the loop that collects the names. Repeating it in a second test would invite the two to drift apart, so I move the skip and its explanation into one helper and let the name loop iterate over its result. The list of names is compared exactly as before. I keep the literal 7 instead of asking the base class for its count, since a change in the shared properties should still be noticed by the order check.

The new test's inner loop walks the whole table, shared properties included, so a column value that leaks into something like the comment is caught as well. The shared properties are not given samples of their own here, because they are not specific to a column. The text comparison is repeated for each property too, so the member order and formatting are pinned down with a non-default value present.

The width test stays useful because it fills several numbers at once and goes through the typed accessors, which the reflected test does not. I only complete its expectations with the primary length, the raw type "decimal(65,30)" and the name "n". The last two come from with_type, so they also confirm that its arguments reach the read object. The comment at the top needs a sentence on the new check, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks MetaColumn's reflected type in two ways. The thirty column-specific properties must
  * follow the shared base ones in a fixed order, and every property of a fresh column must read
  * back its declared default. Its widest numeric values must also survive a JSON write and read
- * unchanged, with the rewritten text matching the first byte for byte.
+ * unchanged, with the rewritten text matching the first byte for byte. Each column-specific
+ * property is also set alone and must come back from JSON with every other one at its default.
  */
 #include "solvane/Model/column.hpp"
 
@@ -11,12 +12,36 @@
 using namespace Ombrix;
 using namespace Ombrix::Solvane::MetaModel;
 
+namespace {
+
+// The column's own properties in declaration order. Skips the first 7, the base properties every
+// meta class shares, database through version.
+std::vector<const Core::PropertySpec*> own_properties() {
+    const auto& all = MetaColumn::static_type().properties();
+    return {all.begin() + 7, all.end()};
+}
+
+// A value no column property of that kind has by default: the widest number, or a text that JSON
+// must escape. Invalid for a kind that no column property has yet.
+Core::Value sample_value(Core::ValueType kind) {
+    switch (kind) {
+        case Core::ValueType::Boolean: return Core::Value::from_boolean(true);
+        case Core::ValueType::UChar: return Core::Value::from_uchar(255);
+        case Core::ValueType::UInt: return Core::Value::from_uint(65535);
+        case Core::ValueType::UInt64: return Core::Value::from_uint64(18446744073709551615ull);
+        case Core::ValueType::Enum: return Core::ValueTraits<DataType>::to(DataType::DECIMAL);
+        case Core::ValueType::String: return Core::Value::from_string("say \"a\\b\"\nthen c");
+        default: return Core::Value();
+    }
+}
+
+}  // namespace
+
 TEST(MetaColumn, PropertiesComeInTheirOrderWithTheirDefaults) {
     const auto& properties = MetaColumn::static_type().properties();
     std::vector<std::string> names;
-    // Starts at 7 to skip the base properties every meta class shares, database through version.
-    // Only the column's own names are compared, so this list does not depend on the base ones.
-    for (std::size_t i = 7; i < properties.size(); ++i) names.push_back(properties[i]->name);
+    // Only the column's own names are compared, so this list does not repeat the base ones.
+    for (const auto* property : own_properties()) names.push_back(property->name);
     EXPECT_EQ(names, (std::vector<std::string>{"ordinal",
                                                "alias",
                                                "after",
@@ -59,6 +84,27 @@
     EXPECT_EQ(MetaColumn::static_type().find_property("ordinal")->kind, Core::ValueType::UInt);
 }
 
+// One property at a time: with several set at once, two crossed flags would both read true and
+// the mix-up would go unnoticed.
+TEST(MetaColumn, EachOwnPropertyTravelsAloneThroughJson) {
+    for (const auto* property : own_properties()) {
+        SCOPED_TRACE(property->name);
+        const Core::Value sample = sample_value(property->kind);
+        ASSERT_TRUE(sample.is_valid()) << "sample_value has no value for this kind";
+        ASSERT_NE(sample, property->default_value);
+        auto column = MetaColumn::create();
+        ASSERT_TRUE(column->set_property(property->name, sample));
+        const std::string text = to_json(*column);
+        auto read = from_json_as<MetaColumn>(text);
+        ASSERT_TRUE(read.has_value());
+        for (const auto* other : MetaColumn::static_type().properties()) {
+            SCOPED_TRACE(other->name);
+            EXPECT_EQ(other->getter(**read), other == property ? sample : other->default_value);
+        }
+        EXPECT_EQ(to_json(**read), text);
+    }
+}
+
 TEST(MetaColumn, NumbersKeepTheirWidthThroughJson) {
     auto column = MetaColumn::with_type("n", DataType::DECIMAL, "decimal(65,30)");
     // Each setter gets the top of what it keeps. 65535 is the largest ordinal that survives, since
@@ -74,7 +120,10 @@
     EXPECT_EQ((*read)->get_ordinal(), 65535);
     EXPECT_EQ((*read)->get_length(), 18446744073709551615ull);
     EXPECT_EQ((*read)->get_scale(), 255);
+    EXPECT_EQ((*read)->get_primary_length(), 1ull << 40);
     EXPECT_EQ((*read)->get_data_type(), DataType::DECIMAL);
+    EXPECT_EQ((*read)->get_raw_type(), "decimal(65,30)");
+    EXPECT_EQ((*read)->get_name(), "n");
     // Writing the read object again must give identical text, so no property is lost, reordered or
     // reformatted on the way back.
     EXPECT_EQ(to_json(**read), text);
